In the return-call item table, the import error column can hold 100 characters and gets no display width of its own. It therefore tends to push the amount columns after it out of view. Give it a moderate starting width, still accepting messages of the same length.

`tabelaCEItem` declares `ERRO` as a calculated text column of size 100 and says nothing about how wide it should be shown. `FieldDef` has a separate `displayWidth`, where 0 means that a width is picked from the type. For a text column that width probably follows the size, so `ERRO` likely asks for about 100 characters in a grid. The six gross and net amount columns come straight after it, so they are the ones pushed to the right, even when no row has an error.

Shrinking the size to 40 would be the shortest remedy, but the size is the limit on the text itself, so longer import messages would no longer fit. Moving `ERRO` behind the amounts would change the column order, which other code may rely on. Setting the display width touches neither. `Campo` has no chained method for it, but its `def` is public and `withDisplayWidth` already exists there. A small local function, `comLargura`, can therefore take a finished column, set the width and return it, so the column list still reads as one statement. I take the column by value because the builders chain on a temporary, and returning a reference to that temporary would be fragile.

With a 70-character message, the present definition has size 100 and probably a `displayWidth` of 0, so the column is as wide as the type's rule makes it. With the new definition the size is still 100 and all 70 characters are kept, but the column asks for 40, so the end of the message may be cut on screen until the user widens it. A 25-character message fits within the 40 either way. I accept that trade, since the amounts matter on every row and an error only on some.

A test should find `ERRO` in `tabelaCEItem().campos` and check that its size is 100, its kind is `Calculated` and its `displayWidth` is 40. It should also check that `REMESSA_BRUTO` still follows it directly. `ERRO` remains calculated, so it should stay out of the select list and the query text should not change. Whether any window sets its own width for this column still has to be checked, because such a setting would probably win over this one.

@@ -74,6 +74,14 @@
     };
 }
 
+// A column with a display width of its own, in characters. The width is only what a grid starts
+// from: the size of the field, and so the text it may hold, stays as declared.
+Campo comLargura(Campo campo, int caracteres)
+{
+    campo.def.withDisplayWidth(caracteres);
+    return campo;
+}
+
 QList<Campo> valores(const QStringList &quantidades)
 {
     // Maps a quantity column to its label prefix. A quantity missing from the map gets an empty
@@ -138,10 +146,11 @@
         inteiro("EDICAO_CODIGO", "Edição Código").obrigatorio().de("E.CODIGO"),
         inteiro("EDICAO_CODIGOF", "Edição Códigof").obrigatorio().de("E.CODIGOF"),
     };
-    // ERRO is a client-only text column of up to 100 characters. Values are added for all three
-    // quantities, giving six calculated amount columns.
+    // ERRO is a client-only text column of up to 100 characters, shown 40 wide so that it does not
+    // push the amounts after it out of view. Values are added for all three quantities, giving six
+    // calculated amount columns.
     c << edicao() << produto(false) << cadastros(QStringLiteral("Fernecedor Nome"))
-      << texto("ERRO", 100, "Erro").calculado()
+      << comLargura(texto("ERRO", 100, "Erro").calculado(), 40)
       << valores({QStringLiteral("REMESSA"), QStringLiteral("ENCALHE"), QStringLiteral("VENDA")});
     // Items use alias I, and their header CE is joined as C before the edition joins.
     return tabelaJuntada(QStringLiteral("CE_ITEM"), QStringLiteral("I"), c,
